The helper in the zadu concurrency tests promises to run the work "on eight threads at once", but nothing makes the threads overlap. It also runs the work alone first, so any state set up on first use is already in place when the threads start. Make all eight threads really work side by side and meet that first use together, so the tests can catch the races they exist for.

expectSameOnEightThreads calls work(alone) on the main thread, then starts eight threads and compares each result with alone. Two things weaken this. Each std::thread begins its work as soon as it is constructed, so a short piece of work can finish on the first thread before the eighth exists. The lone run also comes first, and everything it writes happens before the threads are created. If the work filled some shared state lazily, the main thread would fill it and the eight threads would only read it. Neither a comparison of results nor ThreadSanitizer would then see the racing first fill.

Suppose the work sets a shared flag from 0 to 1 on its first call and fills a table at that moment. Under the present order the lone run sees 0 and fills the table, and all eight threads see 1, so the unsafe path never runs concurrently. If the threads go first, several of them can see 0 together, which is exactly the fault to expose. The headers say that the tables are filled by init and only read afterwards, and that the somatic model is stateless, so I expect both tests to keep passing. The point is that they would notice if that stopped being true.

For the overlap I want a start gate: an std::atomic<int> named arrived that each thread increments before it waits for the count to reach eight. With seven threads up, arrived is 7, the test 7 < 8 holds and they keep yielding. When the eighth arrives the count is 8 and all of them go on to the work. A larger workload would only make overlap more likely, whereas the gate ensures that no thread starts working before all eight are running. A mutex with a condition variable would also do, but waking threads take the mutex one after another, which staggers the start and orders the threads in a way that could hide a race from ThreadSanitizer. The atomic counter orders only the arrivals, not the work that follows them.

The lone run moves after the joins. The expected figures are still those of a single-threaded run, and EXPECT_EQ still compares every thread's whole vector with them. The work is now called through one shared const reference instead of a copy per thread. That is safe as far as the helper goes, because it already calls work through a const reference for the lone run. The buffers in got are sized before any thread starts, so each thread keeps a stable reference to its own vector.

If creating a thread throws, the waiting threads do not hang the test: the destructor of a vector holding joinable threads calls std::terminate, as it would today. The count of eight gets a single name, because the gate and the number of result vectors must agree; otherwise the threads would wait forever or start early. The only new dependency is the standard <atomic> header. The helper's comment has to state the new order and why it matters, so that nobody moves the lone run back to the front.

@@ -3,6 +3,7 @@
 // the somatic likelihood model is called by every engine at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Runs WORK alone, then on eight threads at once: every thread must get the figures of the lone run.
+// Runs WORK on eight threads at once, then alone: every thread must get the figures of the lone run.
+// No thread begins WORK before all eight are running, or the first could be done before the last
+// exists. The lone run comes last: run first, it would set up on its own whatever WORK fills on
+// first use, and the threads would never race for it.
 template <class Work>
 void expectSameOnEightThreads(const Work& work) {
+    constexpr int kThreads = 8;
+    std::vector<std::vector<double>> got(kThreads);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (auto& g : got) {
+        threads.emplace_back([&work, &arrived, &g] {
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            work(g);
+        });
+    }
+    for (auto& t : threads) t.join();
     std::vector<double> alone;
     work(alone);
-    std::vector<std::vector<double>> got(8);
-    std::vector<std::thread> threads;
-    for (auto& g : got) threads.emplace_back(work, std::ref(g));
-    for (auto& t : threads) t.join();
     for (const auto& g : got) EXPECT_EQ(g, alone);
 }
 
